When the wall concrete record of one level cannot be read, WKWMAINLP stops at that level, and the levels below it are never measured. WKWALK still writes the table and returns 0. Those levels then look as if they had no walls, their too-thin walls are missing from the warning counts, and the engineer is told nothing.

Keep measuring the lengths, cross-sections and wall thickness of the remaining levels, but do not judge their wall quantity. WKWMAINLP should still return -1 and WKWALK 0, and the progress line should name the level that stopped the judging.

WKWMAINLP handles each entry in one pass through a single loop body. It measures the walls with wkw_lines, stores the sums in the Kw2iaw record, checks the thinnest listed wall against the minimum, and then works out the requirement and judges the level. Between the thickness check and the judgement it asks entry_concrete for the wall concrete. If that call returns false, the function returns -1 on the spot. That return leaves the whole loop, although only the judgement needs the concrete.

The consequence falls on the entries after the failing one. The header describes them as keeping only their measured lengths, and that is the sensible contract, because a length does not depend on a concrete strength. With the present lines they do not even get that, since wkw_lines is never called for them. Their L, quantity, KX and KY stay as wkw_init left them, which is probably zero because iimalloc gives zero-filled blocks.

WKWALK makes this harder to notice. It discards the result of WKWMAINLP, goes straight on to WKWTERM, and then sets the two warning slots from ngx and ngy. The unmeasured levels therefore go into KW_2IAW beside the good ones, and nothing in the lengths and cross-sections distinguishes a level that was never visited from a level without bearing walls. The thickness failures of those levels are also missing from both counts.

Take three entries with zid 3, 2 and 1, where entry_concrete fails for zid 2. Today entry 0 is measured and judged, entry 1 is measured and has its thickness checked, and the function then returns -1. Suppose entry 2 has 600 cm of wall in X, and its thinnest listed wall there is 120 mm against a minimum of 180 mm. L[0] of that entry never receives the 600, the thin_x bit is never set, and ngx does not count the thin wall.

With the new lines the loop reaches entry 2 as well. L[0] becomes 600, the cross-section and the equivalent length are stored, thin_x is set in checks, and ngx goes up by one. Nlw, Niaw, Wi, Ai and mark are not touched, because no judgement is made. The function still returns -1 at the end, so a caller that looks at the result sees the same code as before.

The smallest repair would be a flag inside the existing body, with a continue once the concrete has failed. It would work, but the loop would then have three separate ways past the judgement: no storey, no defined concrete, and an earlier failure. I prefer to give the judgement its own function, judge_entry, which takes the entry number and its sums and returns false when the concrete cannot be read. The loop then says plainly that measuring always happens and judging happens only while result is 0.

A second option is to measure every entry in a first loop and judge in a second one. Judging needs sums.T for wkw_ratio, and that value is not stored in the Kw2iaw record, so the sums of every level would have to be kept between the two loops. It would also separate the trace lines of a level from its judgement. One loop with a remembered result needs no extra storage.

I also consider judging the later levels whose concrete can be read. That might be more useful to the engineer, but the header says that entries not reached keep only their measured lengths, and this change should make that statement true rather than replace it. So the first failure ends the judging for the rest of the run. Once result is -1, judge_entry is not called again, and the failure is reported only once.

Inside judge_entry the arithmetic stays exactly as it is today. The requirement from the zone factor, Ai, TWi and beta_of, the two std::max calls, the comparison over Si, and the branch for a level without floor area all keep their order and their conditions. A level that names no defined concrete still gets its measured sums and its thickness check only. That case returns true, because it is a normal state of the input and must not stop the levels after it.

The failing entry itself needs care. entry_concrete is called before judge_entry writes anything to the record, so a false result leaves the measured values and the thickness bits as the loop has just set them. The entry is therefore in the same state as the unjudged ones below it. An entry whose storey number matches no storey is still skipped before any measuring, exactly as now.

The failure should also reach the engineer. wkw_main_fail already puts a text on the progress line, and calc_progress writes the same text to the run log, so I use it to produce the -1. The text gives the zid of the level that stopped the judging. Entry 0 is the highest level, so the levels without a judgement are the named one and those that follow it downwards. A run without a read failure prints no new line.

WKWALK keeps returning 0 in this case. The header reserves 1 for a failed wkw_init, where nothing is measured or written, whereas here the table holds real measurements. The tests that run WKWALK also rely on 0 for a completed step. I only add a comment at the call, so that the ignored result reads as a decision. The warning slots need no change, because ngx and ngy now include the thickness failures found below the failing level.

The counts have one limit that I accept. A level that is not judged cannot contribute a wall quantity failure, so ngx and ngy may be lower than they would be with a readable record. Counting it as failed would claim a result that nobody has calculated. The progress line tells the engineer that the judgement is incomplete, and the thickness rule, which needs no concrete, is still applied to every measured level.

A test should build at least three levels with walls on the lowest one and make the concrete of the middle one unreadable. It should expect -1 from WKWMAINLP, nonzero lengths on the lowest entry, Nlw and mark still zero there, and the thin bit together with its count when the listed wall is too thin. A second check should run WKWALK on the same model and expect 0. A model whose records can all be read should give the same entries and counts as today.

@@ -168,6 +168,51 @@
   return std::sqrt(0.5);
 }
 
+// The required wall quantity and cross-section ratio of entry n and its judgement against
+// them, from the sums measured on it. An entry that names no defined concrete keeps the
+// measured values only. False, with the entry left as it was measured, when a KI_WL or MCONC
+// record cannot be read.
+bool judge_entry(int n, const WkwSums& sums) {
+  WkwState& st = g_wkw;
+  Kw2iaw& q = st.iaw[n];
+  const WkwWork& w = st.kd[n];
+  Mconc c{};
+  bool defined = false;
+  if (!entry_concrete(q.zid, c, defined)) return false;
+  if (!defined) return true;  // no defined concrete: the measured sums and the thickness only
+  const double beta = beta_of(c.strength);
+  q.Nlw[0] = q.Nlw[1] = w.L0;
+  q.Wi = w.TWi;
+  q.Ai = w.Ai;
+  q.Niaw = std::fabs(q.Si) > 0.0001f ? static_cast<float>(st.z * w.Ai * w.TWi * beta * 10 / (q.Si * 2.5)) : 0.0f;
+  q.KX = std::max(q.KX, q.L[0]);
+  q.KY = std::max(q.KY, q.L[1]);
+  int* fails[2] = {&st.ngx, &st.ngy};
+  float* required[2] = {&q.KX, &q.KY};
+  if (q.Si > 0.01f) {
+    for (int d = 0; d < 2; ++d) {
+      q.mark[d] = static_cast<uint8_t>(wkw_ratio(d, n, sums.T[d], *required[d]));
+      if (q.L[d] / q.Si >= *required[d])
+        q.checks |= static_cast<int16_t>(iaw_check::quantity_x << d);
+      else
+        ++*fails[d];
+    }
+    if (q.quantity[0] / q.Si >= q.Niaw) q.checks |= iaw_check::section_x;
+    if (q.quantity[1] / q.Si >= q.Niaw) q.checks |= iaw_check::section_y;
+  } else {
+    // No floor to measure against: judged by whether the direction has walls at all.
+    q.checks |= 15;
+    for (int d = 0; d < 2; ++d) {
+      *required[d] = q.Nlw[d];
+      if (q.L[d] < 0.001f) {
+        q.checks &= static_cast<int16_t>(~(iaw_check::quantity_x << d));
+        ++*fails[d];
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 WkwState& wkw_state() { return g_wkw; }
@@ -186,6 +231,8 @@
     g_wkw.count = 0;
     return 1;
   }
+  // A failure here leaves levels unjudged, not unmeasured, and is on the progress line: the
+  // table is written all the same.
   WKWMAINLP();
   WKWTERM();
   if (g_wkw.ngx > 0) warn_set(kSlotFailX, g_wkw.ngx);
@@ -283,9 +330,9 @@
   fw_trace("START---WKWMAINLP\n");
   WkwState& st = g_wkw;
   const int nz = wkw_main_storeys();
+  int result = 0;  // -1 from the first entry whose concrete cannot be read
   for (int n = 0; n < st.count; ++n) {
     Kw2iaw& q = st.iaw[n];
-    const WkwWork& w = st.kd[n];
     fw_trace(plat::sformat("LOOP START  I[%d] z[%d]\n", n, q.zid).c_str());
     int s = -1;
     for (int i = nz - 1; i >= 0 && s < 0; --i)
@@ -311,41 +358,12 @@
         ++*fails[d];
       }
     q.checks = thin;
-    Mconc c{};
-    bool defined = false;
-    if (!entry_concrete(q.zid, c, defined)) return -1;
-    if (!defined) continue;  // no defined concrete: the measured sums and the thickness only
-    const double beta = beta_of(c.strength);
-    q.Nlw[0] = q.Nlw[1] = w.L0;
-    q.Wi = w.TWi;
-    q.Ai = w.Ai;
-    q.Niaw = std::fabs(q.Si) > 0.0001f ? static_cast<float>(st.z * w.Ai * w.TWi * beta * 10 / (q.Si * 2.5)) : 0.0f;
-    q.KX = std::max(q.KX, q.L[0]);
-    q.KY = std::max(q.KY, q.L[1]);
-    float* required[2] = {&q.KX, &q.KY};
-    if (q.Si > 0.01f) {
-      for (int d = 0; d < 2; ++d) {
-        q.mark[d] = static_cast<uint8_t>(wkw_ratio(d, n, sums.T[d], *required[d]));
-        if (q.L[d] / q.Si >= *required[d])
-          q.checks |= static_cast<int16_t>(iaw_check::quantity_x << d);
-        else
-          ++*fails[d];
-      }
-      if (q.quantity[0] / q.Si >= q.Niaw) q.checks |= iaw_check::section_x;
-      if (q.quantity[1] / q.Si >= q.Niaw) q.checks |= iaw_check::section_y;
-    } else {
-      // No floor to measure against: judged by whether the direction has walls at all.
-      q.checks |= 15;
-      for (int d = 0; d < 2; ++d) {
-        *required[d] = q.Nlw[d];
-        if (q.L[d] < 0.001f) {
-          q.checks &= static_cast<int16_t>(~(iaw_check::quantity_x << d));
-          ++*fails[d];
-        }
-      }
-    }
-  }
-  return 0;
+    // Unreadable concrete ends the judging, not the measuring: the entries below would
+    // otherwise look like levels without walls.
+    if (result == 0 && !judge_entry(n, sums))
+      result = wkw_main_fail(plat::sformat("wall concrete read error zid(%d)\n", q.zid).c_str(), -1);
+  }
+  return result;
 }
 
 int32_t wkw_min_thickness(int n, int s) {
